In the FDI reader tests, the text that stands for a link group is ambiguous. A link whose second taxon is named "-" reads the same as a link whose line ends before its second taxon, and a comma inside a taxon name looks like the separator between the two taxa. A reader that mixed these cases up could still pass. The expected texts should tell a missing second taxon from any real name and show where each name ends. Names holding "-" or "," should be covered, including when the links come from a file.

The checks on the FDI reader do not compare the pieces field by field. `links_of` turns every link line into one string, and the tests compare those strings. A check is therefore only as strong as that text: if two different `FdiPiece` values give the same string, no expectation can tell them apart, however carefully the input is chosen.

For a `Link` piece that is what happens. The helper writes `p.first`, a comma, and then either `p.second` or the literal "-", depending on `has_second`. But "-" is also a possible taxon name, since the format only gives ";" a meaning as separator. The flag that says whether the line ended inside the group is thus replaced by a value that a name can take.

With the line `LINK_TAXON1;A;x;-` the first piece has `first` "A", `second` "-" and `has_second` true, and the present text is "1: L(A,-)>4 . . .". If the reader wrongly left `has_second` false there, the text would be exactly the same and the check would pass. The shorter line `LINK_TAXON1;A;x` gives "1: L(A,-)>4 . .", where the count of dots differs but the link group itself reads the same. With the new text the first line gives "1: L(A;-)>4 . . ." and the second "1: L(A)>4 . .".

The comma has a similar problem. `LINK_TAXON1;A,B;x;C` and `LINK_TAXON1;A;x;B,C` describe different pairs of taxa, yet both render today as "1: L(A,B,C)>4 . . .", so a reader that put the boundary between the names in the wrong place could go unnoticed. Written with ";", they become "1: L(A,B;C)>4 . . ." and "1: L(A;B,C)>4 . . .".

I could swap "-" for some rarer marker, but any marker made of ordinary characters can also be a name, so that only makes the collision less likely. Quoting the names would also work, but it would fill the expected strings with escaped quotes and make them harder to read. The format already offers a character that no piece can contain, because the pieces are what lies between the ";" characters. Using ";" between the taxa, and writing it only when `has_second` is true, removes both collisions and leaves the missing taxon as plain absence.

The notation then covers the remaining combinations without a special rule. A group with no names at all becomes "L()", where it is "L(,-)" now; this is what a lone `LINK_TAXON1` gives. If `has_second` were set with an empty `second`, the text would be "L(A;)", which still differs from "L(A)". The mutation text "M(name)" holds a single name and needs no separator, so it can stay as it is.

Every existing expectation that holds a link group has to move to the new notation, in the table of cases and in the file test, along with the comment above the helper that explains it. The inputs and the facts each of these checks states do not change: the line number, the names and the index after ">" are still compared. Only test text is involved, so nothing a caller of the reader relies on is affected.

The new cases should pin down the distinctions themselves. A second taxon "-" stands beside lines that end one or two pieces into the group, and beside `LINK_TAXON1;A;x;;`, where the empty pieces are dropped and the second taxon is still missing. A first taxon and a mutation named "-" belong there too. A later group matters because its index differs: in `LINK_TAXON1;A;x;B;LINK_TAXON2;C;y;-` the second group starts at piece 4 and gives "L(C;-)>8", while the same line without its last piece gives "L(C)>8". The names with commas need both placements, plus a line such as `LINK_TAXON1;A,-`, where "A,-" is one name and the expected text is "L(A,-)".

For the file test I want the same pair of lines read through `read_fdi_file`, the truncated one last and without a line end, so that the missing taxon meets the end of the file. I read it into a fresh vector, because whether the function replaces or extends a vector that already holds links is a separate question that this check should not settle by accident. All the expected values follow from what the header says of the pieces and from the checks already there, so the reader as it stands should satisfy them.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Each link line as "LINE:" and its pieces: "L(a,b)>after" for a link group ("L(a,-)" when
-// the line ends inside it), "M(name)>after" for a mutation, "." for any other piece.
+// Each link line as "LINE:" and its pieces: "L(a;b)>after" for a link group ("L(a)" when the
+// line ends inside it), "M(name)>after" for a mutation, "." for any other piece. The taxa are
+// joined with ";" because it separates the pieces of the file, so no name can hold it: a
+// taxon named "-" or one with a comma is not mistaken for a missing or a second taxon.
 std::vector<std::string> links_of(const std::vector<brenn::FdiLinkLine>& links) {
     std::vector<std::string> out;
     for (const brenn::FdiLinkLine& link : links) {
@@ -18,8 +20,10 @@
         for (const brenn::FdiPiece& p : link.pieces) {
             switch (p.kind) {
                 case brenn::FdiPiece::Kind::Link:
-                    s += " L(" + p.first + "," + (p.has_second ? p.second : "-") + ")>" +
-                         std::to_string(p.after);
+                    s += " L(" + p.first;
+                    if (p.has_second)
+                        s += ";" + p.second;
+                    s += ")>" + std::to_string(p.after);
                     break;
                 case brenn::FdiPiece::Kind::Mutation:
                     s += " M(" + p.first + ")>" + std::to_string(p.after);
@@ -46,19 +50,32 @@
         // decides which of them it takes.
         {"NUMBER_OF_LINKS;1\nTAXON_NAME;H_1\n"
          "LINK_TAXON1;H_1;LINK_TAXON2;H_2;MUTATION1_NAME;rs1;\n",
-         {"3: L(H_1,H_2)>4 . L(H_2,rs1)>6 . M(rs1)>6 ."}},
+         {"3: L(H_1;H_2)>4 . L(H_2;rs1)>6 . M(rs1)>6 ."}},
         // Not link lines: a blank before, no digit.
         {" LINK_TAXON1;A;LINK_TAXON2;B\nLINK_TAXONX;A\n", {}},
         // Empty pieces are dropped; a name after a mutation piece is read as a piece too;
         // padded names keep their blanks; CRLF line ends.
         {"LINK_TAXON1;;A ;LINK_TAXON2;B;;MUTATION1_NAME;MUTATION2_NAME;rs2  \r\n",
-         {"1: L(A ,B)>4 . L(B,MUTATION2_NAME)>6 . M(MUTATION2_NAME)>6 M(rs2  )>7 ."}},
+         {"1: L(A ;B)>4 . L(B;MUTATION2_NAME)>6 . M(MUTATION2_NAME)>6 M(rs2  )>7 ."}},
         // Not mutation pieces: other letter case, text after _NAME, no digits.
         {"LINK_TAXON1;mutation1_NAME;x;MUTATION1_NAME_HEIGHT;x;MUTATION_NAME;x\n",
-         {"1: L(mutation1_NAME,MUTATION1_NAME_HEIGHT)>4 . . . . . ."}},
+         {"1: L(mutation1_NAME;MUTATION1_NAME_HEIGHT)>4 . . . . . ."}},
         // Lines that end inside a link group or after a mutation piece.
         {"LINK_TAXON1;A;LINK_TAXON2\nLINK_TAXON1;A;x;B;MUTATION1_NAME\nLINK_TAXON1\n",
-         {"1: L(A,-)>4 . L(,-)>6", "2: L(A,B)>4 . . . .", "3: L(,-)>4"}},
+         {"1: L(A)>4 . L()>6", "2: L(A;B)>4 . . . .", "3: L()>4"}},
+        // "-" is a name like any other; the second taxon is missing only when the line ends
+        // before it, also when nothing but empty pieces follows.
+        {"LINK_TAXON1;A;x;-\nLINK_TAXON1;A;x\nLINK_TAXON1;A\nLINK_TAXON1;A;x;;\n",
+         {"1: L(A;-)>4 . . .", "2: L(A)>4 . .", "3: L(A)>4 .", "4: L(A)>4 . ."}},
+        {"LINK_TAXON1;-;x;-;MUTATION1_NAME;-\nLINK_TAXON1;-\n",
+         {"1: L(-;-)>4 . . . M(-)>6 .", "2: L(-)>4 ."}},
+        // The same in a group further along the line.
+        {"LINK_TAXON1;A;x;B;LINK_TAXON2;C;y;-\nLINK_TAXON1;A;x;B;LINK_TAXON2;C;y\n",
+         {"1: L(A;B)>4 . . . L(C;-)>8 . . .", "2: L(A;B)>4 . . . L(C)>8 . ."}},
+        // A comma belongs to the name it stands in, the first taxon's or the second's.
+        {"LINK_TAXON1;A,B;x;C\nLINK_TAXON1;A;x;B,C\n",
+         {"1: L(A,B;C)>4 . . .", "2: L(A;B,C)>4 . . ."}},
+        {"LINK_TAXON1;A,-\nLINK_TAXON1;A,B;x\n", {"1: L(A,-)>4 .", "2: L(A,B)>4 . ."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(links_of(brenn::parse_fdi_text(c.fdi)), c.links) << c.fdi;
@@ -77,5 +94,12 @@
     ASSERT_TRUE(
         brenn::read_fdi_file(dir.write("d.fdi", "LINK_TAXON1;A;x;B;MUTATION1_NAME;M9"), links)
             .succeeded());
-    EXPECT_EQ(links_of(links), (std::vector<std::string>{"1: L(A,B)>4 . . . M(M9)>6 ."}));
+    EXPECT_EQ(links_of(links), (std::vector<std::string>{"1: L(A;B)>4 . . . M(M9)>6 ."}));
+
+    // A second taxon named "-", and one missing because the file ends before it.
+    std::vector<brenn::FdiLinkLine> dashes;
+    ASSERT_TRUE(
+        brenn::read_fdi_file(dir.write("e.fdi", "LINK_TAXON1;A;x;-\nLINK_TAXON1;A;x"), dashes)
+            .succeeded());
+    EXPECT_EQ(links_of(dashes), (std::vector<std::string>{"1: L(A;-)>4 . . .", "2: L(A)>4 . ."}));
 }
